Content events can call only two player-side methods by name today: the camera shake's step and the cut-scene listener's initialization. Designers should also be able to play a surface effect, snap the smoothing followers onto their target after a teleport, make the player crouch or stand up, switch the camera shake off and on, dispose one-shot objects, and switch start/end listeners on or off with a bool. The names should match the C++ method names and also work on derived player types. Without this, each such scripted moment needs its own code. Existing names must keep working.

The registration function decides what content may call by name. A class registered through `types.Component` can be created and have its fields read, but a serialized event can only invoke a method that has a `types.Method` entry. At present those entries are "Step" on `CameraShake` and "Initialize" on `CutsceneEvents`. The other classes in these places already have public methods that would suit a scripted moment, yet content has no name for them.

The methods I want are simple to expose. `PlayEffect`, `ResetCurrentPosition`, `ResetCurrentRotation`, `Crouch`, `StandUp`, `Enable`, `Disable` and `Dispose` take no argument and return void. `SetActive` on `StartEndListener` takes one bool. The registry accepts both shapes, so I need no adapter functions and no lambdas, only member pointers passed the same way as `&CameraShake::Step`.

An alternative is to write one scene event class per action, for example an event that disables the camera shake. That would mean new types, new fields and new content records for what is a single call on an existing component. The file already has a mechanism for this purpose, and using it keeps the whole change in the place where a maintainer looks for callable names.

Where an entry sits matters for inheritance. The registry looks a method up on the class and then on its registered bases, so I register `SetActive` on `StartEndListener` and not on `AnimationListener`, `ContinuousListener` and `CutsceneEvents` separately. In the same way, `Dispose` on `DisposeInteraction` also serves `DisposeFakeInteraction`. `DisposableBehaviour` is registered without that base, so it needs an entry of its own. `Dispose` is virtual, and a call through a member pointer still dispatches to an override.

The followers cannot share one entry in this way. Their common `Reset` is protected in `SmoothFollower`, so `&SmoothFollower::Reset` does not compile in this function. Each follower offers a public method with its own name, and I register those names as they stand. An invented common string such as "Reset" would break the convention that the registered name equals the method name.

As an example, take a content event that names "Disable" on a `CameraShake`. Under the present lines the lookup for that name finds nothing, because "Step" is the only entry for the class. Under the new lines it finds an entry that takes no argument and calls `CameraShake::Disable`. A second example is "SetActive" with the value false on an `AnimationListener`. Today there is no such name on the listener or on its base. Afterwards the entry is found through `StartEndListener`, and the call stores false as the listener's availability.

`SetActive` has a consequence for `CutsceneEvents`. The present comment says that `Initialize` is what switches such a listener on after running its init actions. Once `SetActive` is callable by name, content can also switch it on with true, and that path skips the init actions. I consider this acceptable, because pausing and resuming an initialized listener is useful. The comment has to state the difference, though, or a designer could pick the wrong call for the first activation.

Some methods need a word of caution next to their entry. `PlayEffect` destroys the effect's own object once the sound has played, so it suits a single use. `Disable` on the camera shake changes a flag that is separate from the component's enabled state, and it also stops the steps that serve as the footstep clock. `Dispose` is final for the object. I put these facts in comments beside the entries, since the person adding a call in content will probably read this function first.

I leave some candidates out on purpose. `DefaultMovement::Jump` is public, but its header says that nothing in the game calls it, and naming it here would turn an unused ability into something content relies on. `SetDefaultSpeed` would give a crouching body its walking speed. `Crouch` and `StandUp` are safer, because their declarations state that they act only when the body's state allows it.

The order of the type registrations does not change, and the two existing names keep their strings and targets, so content that uses them resolves as before. The opening comment needs an addition that explains where method entries go and why a published name should not be renamed casually. The remark about strings being independent of C++ identifiers now applies to several entries, so I reword it to cover all of them.

A test should register the player types and look up each new name on its class, checking that the entry exists and has the expected argument kind: none for most of them, bool for "SetActive". It should also look up "SetActive" on `CutsceneEvents` and "Dispose" on `DisposeFakeInteraction`, which pins down the inherited lookup. Calling "SetActive" with false and then true on a listener and reading `IsAvailable` covers the bool path, and "Step" and "Initialize" should still resolve. Whether a second `Dispose` on the same object raises `OnDisposed` again still has to be checked in its implementation, since content can now make that call twice.

@@ -4,6 +4,11 @@
  * each have their own registry call. A second template argument names the base class of the
  * registered type. Where that base is registered in this function too, its line comes before those
  * of its derived types, an order to keep when adding entries.
+ *
+ * A method's entry follows the class that declares it. The registry also finds the name on the
+ * types derived from that class, so one entry on a base serves them all. The methods listed are
+ * those that make sense as a single call from a content event, with no argument or one bool.
+ * Content stores the names, so renaming or dropping an entry breaks the events that use it.
  */
 #include "game/player/register_player_types.h"
 
@@ -43,13 +48,26 @@
   types.Asset<SurfaceManager>();
   types.Component<SurfaceIdentifier>();
   types.Component<SurfaceEffect>();
+  // Lets an event play an effect that was placed in the scene. The effect destroys its own object
+  // once the clip has played, so such an object serves for a single use.
+  types.Method<SurfaceEffect>("PlayEffect", &SurfaceEffect::PlayEffect);
   types.Component<Mover>();
 
   types.Component<SmoothFollower>();
   types.Component<SmoothPosition, SmoothFollower>();
+  // A follower keeps its own smoothed pose and would glide all the way after a teleport of its
+  // target; the two reset methods put it onto the target at once. The Reset they share is protected
+  // in SmoothFollower, so each follower is entered with its own public method.
+  types.Method<SmoothPosition>("ResetCurrentPosition", &SmoothPosition::ResetCurrentPosition);
   types.Component<SmoothRotation, SmoothFollower>();
+  types.Method<SmoothRotation>("ResetCurrentRotation", &SmoothRotation::ResetCurrentRotation);
   types.Component<BaseMovement>();
   types.Component<DefaultMovement, BaseMovement>();
+  // Both methods act only when the body's state allows it, so an event may call them at any time.
+  // Jump is left out on purpose: nothing in the game uses it, and a name here would make content
+  // depend on it.
+  types.Method<DefaultMovement>("Crouch", &DefaultMovement::Crouch);
+  types.Method<DefaultMovement>("StandUp", &DefaultMovement::StandUp);
   types.Component<CharacterCrouch>();
   types.Component<CharacterClimbing>();
   types.Component<Ladder>();
@@ -58,9 +76,14 @@
 
   types.Component<TransformRotation>();
   types.Component<CameraShake>();
-  // The string is independent of the C++ identifier: renaming the method in code leaves the
-  // registered name as it is, so the two have to be kept in step by hand.
+  // The strings in this and the other Method calls are independent of the C++ identifiers: renaming
+  // a method in code leaves the registered name as it is, so the two have to be kept in step by
+  // hand.
   types.Method<CameraShake>("Step", &CameraShake::Step);
+  // These switch the shake itself and not the component's enabled flag. While the shake is off it
+  // raises no steps, so the player's footsteps pause with it until Enable is called.
+  types.Method<CameraShake>("Enable", &CameraShake::Enable);
+  types.Method<CameraShake>("Disable", &CameraShake::Disable);
   // BaseAnimation is named as the base of the four camera animations but is not registered by this
   // function.
   types.Component<ChangeCameraView, BaseAnimation>();
@@ -75,8 +98,13 @@
   // to DisposeFakeInteraction, each link naming its direct base and not the root.
   types.Component<FakeInteraction, EnvironmentInteraction>();
   types.Component<DisposeInteraction, EnvironmentInteraction>();
+  // Disposing is final and raises OnDisposed. DisposeFakeInteraction gets the name from this entry,
+  // and the call is virtual, so an override in a derived class is the one that runs.
+  types.Method<DisposeInteraction>("Dispose", &DisposeInteraction::Dispose);
   types.Component<DisposeFakeInteraction, DisposeInteraction>();
   types.Component<DisposableBehaviour>();
+  // DisposableBehaviour has the same state but not the same base, hence an entry of its own.
+  types.Method<DisposableBehaviour>("Dispose", &DisposableBehaviour::Dispose);
   types.Component<ComeToInteraction, BaseAnimation>();
   types.Component<ViewInteraction, EnvironmentInteraction>();
 
@@ -87,11 +115,15 @@
   // StartEndListener leaves StartEvent and EndEvent pure virtual, so actual listeners are of the
   // three derived types below.
   types.Component<StartEndListener>();
+  // Takes a bool from the event: false makes the listener unavailable, true available again. The
+  // three derived types get the name from this entry.
+  types.Method<StartEndListener>("SetActive", &StartEndListener::SetActive);
   types.Component<AnimationListener, StartEndListener>();
   types.Component<ContinuousListener, StartEndListener>();
   types.Component<CutsceneEvents, StartEndListener>();
-  // A CutsceneEvents starts out unavailable, and Initialize is what switches it on after running
-  // its init actions; the entry makes that step reachable by name.
+  // A CutsceneEvents starts out unavailable, and Initialize switches it on after running its init
+  // actions; the entry makes that step reachable by name. SetActive with true switches it on as
+  // well but skips the init actions, so it is meant for a listener that was initialized before.
   types.Method<CutsceneEvents>("Initialize", &CutsceneEvents::Initialize);
 
   types.Component<Cutscene, TimelineAnimation>();
